After a USB converter has been unplugged, FindReturnedDevice can give back the wrong device. The ports of a multi-port converter share one serial number, so a session on the third port may be resumed on the first. Where neither a serial number nor a by-id name was recorded, a converter with other ids at the old path is taken for the lost one. When the recorded by-id name tells the port, only that port should count as returned, and the result should stay empty until it is back. Where sysfs or the recorded name tells nothing, today's answer should remain.

FindReturnedDevice decides whether a candidate is the lost device by comparing three values: serial, vendorId and productId. If they agree and the node is a character device, the first such candidate is returned. Those values come from the folder that holds idVendor, which is the USB device and not the individual port. A converter with several ports therefore gives the same three values for each of its ttys, and the comparison cannot tell one port from another.

This matters because app/Reconnection.cpp passes the device it had opened to FindReturnedDevice, and probably opens whatever comes back. With a wrong port the program would be talking to a different line, and nothing in the returned path would show it. An empty result is much better, because the header defines it as "not back yet".

Take a four-port converter with ids 1234:5678 and serial A1, whose ports are ttyUSB0 to ttyUSB3. The program has opened /dev/ttyUSB2, and the recorded byId ends in -if02-port0. The converter comes back as ttyUSB4 to ttyUSB7. At present the old path is tried first and describes nothing, so its empty serial does not match. Next comes /dev/ttyUSB4, whose serial, vendor and product all match, and it is returned although it is interface 00.

With the port compared as well, ttyUSB4 reports a bInterfaceNumber of 00 against the recorded 02 and is passed over, and ttyUSB5 with 01 goes the same way. ttyUSB6 reports 02 and a port_number of 0, both numbers agree, and /dev/ttyUSB6 is returned. If ttyUSB6 has not appeared yet, the loop ends without a match and the result is empty, so a later call can find it.

The old path needs the same check. Since it is tried first, a converter that returns with its ports in a different order would be accepted there straight away, on whichever port now has the old name. I keep the preference for the old path, because it is right whenever the port agrees, but the old path gets no exemption from the comparison.

The obvious place for the port would be a new member of SerialDeviceInfo, but the struct is declared in the header and I want to leave its layout alone. The information is already recorded anyway. Under udev's usual naming, a by-id link for a USB tty ends in the interface number and, for converters driven by usb-serial, the port number. So lost.byId tells me which port was open, as long as a link existed when the device was described.

For the candidate I could compare info.byId with lost.byId, which would be shorter. I prefer sysfs, because the node and its sysfs entry can exist before udev has made the link. In that interval a link comparison would have to either accept any port or reject the right one. Comparing whole link names would also reject a device that is reached through a differently named link. Reading bInterfaceNumber and port_number avoids both problems.

Reading them means walking the same tree that DescribeSerialDevice walks for idVendor, with the same limits: at most six folders, stopping at sysRoot or at an empty path. I do not want a second copy of that loop, so the link resolution becomes DeviceFolder and the walk becomes FolderWith, which takes the attribute to look for. DescribeSerialDevice then asks for the folder with idVendor and reads the same five attributes from it. A node without a sysfs entry still gets an empty folder and leaves those members empty.

For .../1-1/1-1:1.0/ttyUSB0 the interface folder is one step up and the USB device two steps up. For a ttyACM node the device link probably leads to the interface folder itself, so bInterfaceNumber is found at once and there is no port_number. Its by-id name normally ends in just -if00, and then only the interface is compared. I read port_number from the tty's own device folder only, because that is where usb-serial puts it.

MayBePort has to be tolerant where it knows too little. Each number is compared only when both sides have it. An empty byId, or a name from a custom udev rule without the usual ending, gives no captures and so accepts the candidate. A tree without bInterfaceNumber accepts it too. In those cases the answer stays what the three ids alone give today, which also protects installations without by-id links and tests with a minimal sysfs tree.

The last fallback has a related weakness. When the lost device has neither a serial number nor a by-id name, the present line returns lost.path if any character device is there. The header promises that a different converter at the old path is not taken for the lost one. Suppose 1234:5678 was open at /dev/ttyUSB0 without a serial number and without a link, and 1234:9999 is plugged in under that name. Today /dev/ttyUSB0 is returned. With the ids compared, the result is empty.

I apply that check only when the lost device was a USB one and the node at the path is now described as USB too. An on-board UART or a pseudo-terminal has no ids, so it keeps the plain path test. If sysfs gives no ids for the returned node, the path alone decides as before, since missing information does not prove that the converter is a different one. The by-id fallback just above needs no such check, because the link name normally carries the device's identity and its port already.

A test should pin down the four-port case with the ports moved to new names, the same case with only a sibling port present, and the old path now leading to another port. It should also cover a recorded name without an -if ending and a tree without bInterfaceNumber, both of which must accept the first match. For the last fallback it should cover different ids, equal ids and missing ids at the old path.

The header already allows tests to give their own devRoot and sysRoot. Since candidates must be character devices, links to pseudo-terminals are probably the simplest stand-ins. DeviceFolder uses the file name of the resolved node, so the entries under class/tty in such a tree must carry the terminal's number and not the ttyUSB name. That is already how DescribeSerialDevice looks up its entry, so existing trees should keep working as they are.

@@ -3,7 +3,8 @@
  * to find a device again after it went away. DescribeSerialDevice resolves the given path first;
  * the resolved node then drives both the link search and the walk up the sysfs tree.
  * FindReturnedDevice describes candidate nodes the same way and compares their identity with the
- * one recorded before the loss. Nothing is kept between calls, so an answer holds for the moment
+ * one recorded before the loss; the ports of one converter are told apart by the recorded by-id
+ * name and the numbers in sysfs. Nothing is kept between calls, so an answer holds for the moment
  * it was asked.
  */
 #include "serial/DeviceInfo.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -19,7 +21,7 @@
 namespace {
 
 // A missing, unreadable or blank attribute gives the same empty text; the walk in
-// DescribeSerialDevice relies on that to pass over folders without an idVendor.
+// FolderWith relies on that to pass over folders without the wanted attribute.
 QString ReadAttribute(const QString& folder, const char* name)
 {
     QFile file(folder + u'/' + QLatin1String(name));
@@ -27,6 +29,27 @@
         return {};
     // Attributes are one short line; a device may report anything in them.
     return QString::fromUtf8(file.read(256)).trimmed().replace(u'\n', u' ');
+}
+
+// The place of a tty's device in the device tree. "device" is itself a link, so it is resolved;
+// going up from the unresolved path would stay inside /class/tty. Empty without such an entry.
+QString DeviceFolder(const QString& realPath, const QString& sysRoot)
+{
+    const QString name = QFileInfo(realPath).fileName();
+    return QFileInfo(sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device")).canonicalFilePath();
+}
+
+// The nearest folder that has the attribute, from the given one upwards; empty when none has it.
+// For example .../1-1/1-1:1.0/ttyUSB0 has its bInterfaceNumber one folder up, in 1-1:1.0, and its
+// idVendor two folders up, in 1-1.
+QString FolderWith(QString folder, const char* name, const QString& sysRoot)
+{
+    for (int up = 0; up < 6 && !folder.isEmpty() && folder != sysRoot; ++up) {
+        if (!ReadAttribute(folder, name).isEmpty())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,24 +74,13 @@
 
     // The tty's device is the USB interface's port; the USB device, with its
     // ids and names, is a few folders up.
-    const QString name = QFileInfo(info.realPath).fileName();
-    // "device" is itself a link, so it is resolved to its real place in the device tree; going up
-    // from the unresolved path would stay inside /class/tty. Without such an entry the result is
-    // empty and the loop is skipped.
-    QString folder = QFileInfo(sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device")).canonicalFilePath();
-    // For example .../1-1/1-1:1.0/ttyUSB0 has its ids two folders up, in 1-1, and is done on the
-    // third pass.
-    for (int up = 0; up < 6 && !folder.isEmpty() && folder != sysRoot; ++up) {
-        const QString vendor = ReadAttribute(folder, "idVendor");
-        if (!vendor.isEmpty()) {
-            info.vendorId = vendor;
-            info.productId = ReadAttribute(folder, "idProduct");
-            info.manufacturer = ReadAttribute(folder, "manufacturer");
-            info.product = ReadAttribute(folder, "product");
-            info.serial = ReadAttribute(folder, "serial");
-            break;
-        }
-        folder = QFileInfo(folder).path();
+    const QString folder = FolderWith(DeviceFolder(info.realPath, sysRoot), "idVendor", sysRoot);
+    if (!folder.isEmpty()) {
+        info.vendorId = ReadAttribute(folder, "idVendor");
+        info.productId = ReadAttribute(folder, "idProduct");
+        info.manufacturer = ReadAttribute(folder, "manufacturer");
+        info.product = ReadAttribute(folder, "product");
+        info.serial = ReadAttribute(folder, "serial");
     }
     return info;
 }
@@ -100,13 +112,30 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// Whether the tty may be the converter port that a by-id name leads to. udev ends such a name with
+// the port, as in "-if02-port0" or just "-if00". A number is compared only where both the name and
+// sysfs tell it, so a tty of which too little is known passes.
+bool MayBePort(const QString& byId, const QString& realPath, const QString& sysRoot)
+{
+    static const QRegularExpression ending(QStringLiteral("-if([0-9a-f]{2})(?:-port([0-9]+))?$"));
+    const QRegularExpressionMatch named = ending.match(byId);
+    const QString device = DeviceFolder(realPath, sysRoot);
+    const QString usbInterface = FolderWith(device, "bInterfaceNumber", sysRoot);
+    if (usbInterface.isEmpty())
+        return true;
+    const auto agree = [](const QString& a, const QString& b) { return a.isEmpty() || b.isEmpty() || a == b; };
+    return agree(named.captured(1), ReadAttribute(usbInterface, "bInterfaceNumber")) &&
+           agree(named.captured(2), ReadAttribute(device, "port_number"));
+}
+
 }  // namespace
 
 QString FindReturnedDevice(const SerialDeviceInfo& lost, const QString& devRoot, const QString& sysRoot)
 {
     if (!lost.serial.isEmpty()) {
         // The old path is tried first, so it is preferred when the device is back under its former
-        // name.
+        // name. Another port of the same converter may have that name now, so it is checked like
+        // the rest.
         QStringList candidates{lost.path};
         for (const QString& name : QDir(devRoot).entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System))
             candidates << devRoot + u'/' + name;
@@ -114,15 +143,22 @@
             const SerialDeviceInfo info = DescribeSerialDevice(candidate, devRoot, sysRoot);
             // A candidate that is gone is described with an empty serial, which cannot match
             // because lost.serial is not empty here. Vendor and product are compared too, as
-            // different makers may use the same number.
+            // different makers may use the same number. The ports of one converter share all three.
             if (info.serial == lost.serial && info.vendorId == lost.vendorId && info.productId == lost.productId &&
-                IsCharacterDevice(candidate))
+                MayBePort(lost.byId, info.realPath, sysRoot) && IsCharacterDevice(candidate))
                 return candidate;
         }
         return {};
     }
     if (!lost.byId.isEmpty())
         return IsCharacterDevice(lost.byId) ? lost.byId : QString();
+    // Only the path is left to go by, but other ids there still give away a different converter.
+    // Where sysfs tells no ids, the path alone decides.
+    if (lost.IsUsb()) {
+        const SerialDeviceInfo info = DescribeSerialDevice(lost.path, devRoot, sysRoot);
+        if (info.IsUsb() && (info.vendorId != lost.vendorId || info.productId != lost.productId))
+            return {};
+    }
     return IsCharacterDevice(lost.path) ? lost.path : QString();
 }
 
